The address that the main window opens and the path that the built-in loading page is served under are two separate constants, and nothing checks that they agree. If someone renames one of them, the program still builds and the window asks for a page that is not there. The window's initial size and its minimum edge can drift apart in the same silent way. I want the build to stop with a clear message when either pair disagrees. What the program does at run time, including the marked loading page addresses, should stay as it is.

main_window_settings copies LOADING_PAGE_ADDRESS into settings.url, while shell_config registers the built-in page under loading_page::PATH. The first constant is "index.html" and the second is "/index.html". They differ by the leading slash, because a window setting takes a built-in page path without it. They come from two different headers, and no line in either function compares them.

That makes a rename risky. Suppose LOADING_PAGE_ADDRESS becomes "loading.html" and PATH stays "/index.html". Today this compiles, settings.url is "loading.html", and the only registered page is still "/index.html". The mistake shows up only when a window is opened, probably as an empty or failed page. The loading page is what the supervisor navigates to when the server does not answer, so this is a poor place to find out late. With the check in place, the same rename stops the compiler at main_window_settings, with a message saying that the main window's address must open the built-in loading page.

The size has the same weakness. settings.size takes MAIN_WINDOW_SIZE, which is 1440 by 900, and the minimum is built from MINIMUM_WINDOW_EDGE, which is 480, for both dimensions. If the height were lowered to 400, the settings would describe a window smaller than its own minimum, and the toolkit would have to decide which value wins. The window starts maximized, so nobody would notice until it is restored. I compare width and height separately with >=, because a size exactly equal to the minimum is legitimate.

All of these values are constexpr, so static_assert fits best. A run-time check would need an error path in a function that returns plain settings, and it would report to a user what only a developer can fix. I also consider deriving settings.url from loading_page::PATH by dropping the slash. That would remove the duplicate here, but LOADING_PAGE_ADDRESS is a public constant that other code may read, so the two could still disagree elsewhere. Checking the constant keeps its meaning for everyone who uses it.

A plain comparison of the two strings is not quite right, though. An address may carry a query or a fragment and still open the same page, and loading_page_with_marker produces exactly such addresses. The check should therefore compare only the part before the query and the fragment. That function already has the code to find this part, but it is written inline and works on local variables. I move it into split_page_address, a constexpr helper in an anonymous namespace, so the compile-time check and the run-time rewrite follow one rule for where an address ends.

The move must not change any result. For "index.html?down=1#top" with LoadingMarker::busy, the present lines give the fragment "#top" and the base "index.html", and the function returns "index.html?busy=1#top". The helper does the same searches in the same order and returns the same two views, so the result is identical. For "index.html#a?b", the question mark belongs to the fragment. The search for "?" covers only the text before "#", both now and afterwards, so the base is "index.html" and the fragment stays "#a?b". With neither character, both find calls return npos and substr keeps the whole address.

The helper returns string_view members that point into the caller's text. This is safe in loading_page_with_marker, because loading_page_url outlives the call and the base is copied into a std::string before anything is appended. The structured binding keeps the names base and fragment, so the construction of url and the switch over the markers stay untouched. The switch also keeps its present behaviour of appending one query per marker.

opens_loading_page first tests that PATH starts with "/" and only then calls substr(1). The short circuit matters for an empty PATH, where substr(1) would be out of range and the compiler would complain about the constant expression instead of printing the intended message. A PATH that has lost its slash also makes the function return false. An address written as "/index.html" is rejected too, which is deliberate, since the settings describe a built-in path in the form without the slash.

The new checks need no unit test, because every build evaluates them, and the current constants satisfy them: "index.html" matches PATH after its slash, and 1440 and 900 are both at least 480. What a test should pin down is the address rewriting, since its parsing moves. The useful cases are an address with a query and a fragment, one with a question mark inside the fragment, and a bare one. supervision_watch_test already compares results of loading_page_with_marker with expected strings, so it is the natural home for any of these that it lacks.

@@ -3,7 +3,8 @@
  * compiled content, marked Brotli or identity encoded and carrying its script hashes, tied to the
  * content security policy and the window icon. main_window_settings builds the main window's
  * settings afresh on each call from the header constants, and loading_page_with_marker rewrites
- * the loading page's address to carry one state marker.
+ * the loading page's address to carry one state marker. The build stops when the main window's
+ * address does not open the built-in page, or when its size is below its own minimum.
  */
 #include "config/shell_config.hpp"
 
@@ -11,12 +12,15 @@
 #include "loading/loading_page.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 const ShellConfig& shell_config() {
     // Both objects are function-local statics, built on the first call; the config's pages refer
-    // to this array, so the array must live as long as the config does.
+    // to this array, so the array must live as long as the config does. main_window_settings
+    // checks at build time that the main window's address opens the page registered here.
     static const std::array<webview::BuiltinPage, 1> pages{{{
         .path = loading_page::PATH,
         .mime_type = "text/html",
@@ -34,7 +38,41 @@
     return config;
 }
 
+namespace {
+
+// A page address without its query: the part before it, and the fragment with its "#".
+struct PageAddress {
+    std::string_view base;
+    std::string_view fragment;
+};
+
+// The first "#" starts the fragment and the first "?" before it the query.
+constexpr PageAddress split_page_address(std::string_view address) {
+    const auto fragment_at = address.find('#');
+    const std::string_view fragment =
+        fragment_at == std::string_view::npos ? std::string_view{} : address.substr(fragment_at);
+    // Without a "#", fragment_at is npos and substr keeps the whole address.
+    const std::string_view before_fragment = address.substr(0, fragment_at);
+    // Without a "?", find returns npos and the base is everything before the fragment.
+    return {.base = before_fragment.substr(0, before_fragment.find('?')), .fragment = fragment};
+}
+
+// Whether a window's address opens the built-in loading page. The address is written without the
+// leading "/" of the page's path; a query or a fragment makes no difference.
+constexpr bool opens_loading_page(std::string_view address) {
+    return loading_page::PATH.starts_with('/') &&
+           split_page_address(address).base == loading_page::PATH.substr(1);
+}
+
+}  // namespace
+
 webview::WindowSettings main_window_settings() {
+    static_assert(opens_loading_page(LOADING_PAGE_ADDRESS),
+                  "the main window's address must open the built-in loading page");
+    static_assert(MAIN_WINDOW_SIZE.width >= MINIMUM_WINDOW_EDGE &&
+                      MAIN_WINDOW_SIZE.height >= MINIMUM_WINDOW_EDGE,
+                  "the main window must not be smaller than its minimum size");
+
     webview::WindowSettings settings;
     settings.label = std::string(MAIN_WINDOW_LABEL);
     settings.url = std::string(LOADING_PAGE_ADDRESS);
@@ -54,14 +92,7 @@
 // Example: "index.html?down=1#top" with busy gives fragment "#top", base "index.html", and the
 // result "index.html?busy=1#top".
 std::string loading_page_with_marker(std::string_view loading_page_url, LoadingMarker marker) {
-    // The first "#" starts the fragment and the first "?" before it the query.
-    auto fragment_at = loading_page_url.find('#');
-    std::string_view fragment =
-        fragment_at == std::string_view::npos ? std::string_view{} : loading_page_url.substr(fragment_at);
-    // Without a "#", fragment_at is npos and substr keeps the whole address.
-    std::string_view before_fragment = loading_page_url.substr(0, fragment_at);
-    // Without a "?", find returns npos and the base is everything before the fragment.
-    std::string_view base = before_fragment.substr(0, before_fragment.find('?'));
+    const auto [base, fragment] = split_page_address(loading_page_url);
     std::string url(base);
     switch (marker) {
         case LoadingMarker::down:
